The Zarn reply fuzz target always builds the same frame. Both controllers announce a system without a redundant Pelto, zero input and output offsets and a zero strobe, and the controller in the primary position always starts as the active one. Code that depends on those announced values is therefore fuzzed only from that one starting point. Let the fuzz input also choose a redundant Pelto, the offsets and strobe, and which position starts active. An input whose first byte uses just the three existing choices must build the same frame and deliver the same messages as today.

The target reads one byte, head, and takes three decisions from it: bit 0 picks a Saltor1500 or a Zarn, bit 1 picks the member whose protocol gets the messages, and bit 2 picks the fetch mode. Everything else about the frame is fixed. Record starts from a zeroed p2_announce_data and fills in the entity class, the subtype, the status word and the 16-bit value 512 at offset 68. The status words are two constants, so member 0 is always primary and active, and member 1 is always redundant and standby.

The controller reads more of that record than Record fills in. CVkP2Controller defines the strobe at offset 70, the input offset at 72, the output offset at 74 and a 32-bit capability word at 76, and CVkOrvikZarn::IsRedundantPelto tests bit 0x20 of the capability word. With the present record these all read as zero, so IsRedundantPelto answers 0 for every input. The messages probably cannot repair this, because the announce record comes from discovery and not from the replies this target delivers; I infer that from the handler names, and it still has to be checked. The roles are different: a redundancy notification can probably swap them later, but no input starts with the redundant position active.

I want the fuzzer to choose these values without making existing inputs useless. Reading the new values unconditionally after head would shift the message stream of every saved input. Unused bits of head avoid that. Bit 3 sets the redundant Pelto capability, bit 4 says that the offsets and strobe follow, and bit 5 makes the member in the redundant position the active one. When all three bits are clear, no extra byte is consumed and the record has the same bytes as before.

For the offsets and strobe I prefer values from the input to a fixed second frame such as 512 and 512. They are 16-bit fields, and the interesting cases are probably at the edges, where an offset plus a port number passes 65535. A constant would exercise one more point, while six bytes of input let the fuzzer find such sums itself. The redundant Pelto and the active position are plain yes-or-no choices, so one bit each is enough.

Take the input bytes 18 02 00 04 00 00 03 in hexadecimal, followed by messages. Today bits 3 and 4 of 0x18 are ignored, the offsets stay 0, and the bytes 02 00 04 00 are taken as the type and length of the first message. With the new behaviour both members announce input offset 512, output offset 1024, strobe 3 and capability 0x20, and the first message header starts after those six bytes.

For the roles, take a first byte of 0x22. Today bit 5 is ignored, so the members get the status words 0x9100 and 0x6100, and the messages go to member 1, which is the standby. With the new behaviour member 0 gets 0xA100 and member 1 gets 0x5100, so the messages reach an active controller in the redundant position. A first byte of 0x02 still gives 0x9100 and 0x6100. I build these words from the P2_STATUS constants that the controller header already defines, because position and role now vary separately and combined literals would hide that.

This makes one description in the opening comment wrong. It calls bit 1 the choice of the standby member, but the index really selects the member in the redundant position, and with bit 5 set that member is active. I therefore describe the first byte bit by bit and give the layout of the six optional bytes, since anyone who writes a seed by hand needs both. Bits 6 and 7 remain unused.

Short inputs need a thought, because bit 4 can be set when fewer than six bytes remain. The target already calls in.Byte() without looking at size, so Byte() probably has a defined answer for an exhausted input, and I rely on it in the same way. Each 16-bit value reads its high byte in a separate statement before the low byte, so the order does not depend on how the compiler evaluates an expression. Both members receive the same place, since they sit in the same frame; only the status word differs between them.

Compatibility has one limit: a saved input that happens to have bit 3, 4 or 5 set now starts from a different frame, and with bit 4 it also loses six bytes of its message stream. That is acceptable for a fuzz corpus, since those bits had no meaning before. Useful seeds would set each new bit alone, then bits 3 and 4 together with offsets near 65535, for both controller kinds. Replaying an input with bits 3 to 5 clear should still build the present records.

@@ -1,7 +1,14 @@
 // The replies and notifications a Zarn controller receives, on a built frame
-// of the audio system: the first byte chooses a Zarn or a Saltor1500 (bit 0),
-// the standby member (bit 1) and the scan (bit 2); then messages follow as
-// {type u16, payload length u16, payload}, delivered as the protocol would.
+// of the audio system. The first byte chooses the frame and the receiver:
+//   bit 0: a Saltor1500 instead of a Zarn
+//   bit 1: the messages go to the member in the redundant position
+//   bit 2: the scan (fetch mode 2) instead of single replies
+//   bit 3: the members announce a redundant Pelto
+//   bit 4: the members announce the offsets and strobe that follow the first
+//          byte as {input offset u16, output offset u16, strobe u16}, big-endian
+//   bit 5: the member in the redundant position starts as the active one
+// Then messages follow as {type u16, payload length u16, payload}, delivered
+// as the protocol would.
 // Reaches: CVkOrvikZarnBase::HandleRecvMsg CVkOrvikZarn::DispatchReply CVkOrvikZarn::HandleNak
 // Reaches: CVkOrvikZarn::HandlePresentNetParams CVkOrvikZarn::HandlePresentSubInfo CVkOrvikZarn::HandlePresentAlias
 // Reaches: CVkOrvikZarn::HandleScanRouterStatus CVkOrvikZarn::StoreSubentityStatus CVkOrvikZarn::StoreSfpStatus
@@ -31,12 +38,46 @@
 
 namespace {
 
-p2_announce_data Record(uint32_t subtype, uint32_t status) {
+// The bits of the first byte that choose what the members announce.
+constexpr uint8_t kHeadRedundantPelto = 0x08;
+constexpr uint8_t kHeadPlacedFrame = 0x10;
+constexpr uint8_t kHeadRedundantActive = 0x20;
+
+// What both members announce about their frame's place in the system.
+struct FramePlace {
+  bool redundantPelto = false;
+  uint16_t inputOffset = 0;
+  uint16_t outputOffset = 0;
+  uint16_t strobe = 0;
+};
+
+// Takes bytes from the input only when the first byte asks for it, so other
+// inputs keep their messages where they were.
+FramePlace ReadFramePlace(uint8_t head, vkfuzz::Input& in) {
+  const auto u16 = [&in] {
+    const uint8_t high = in.Byte();
+    return static_cast<uint16_t>((high << 8) | in.Byte());
+  };
+  FramePlace place;
+  place.redundantPelto = (head & kHeadRedundantPelto) != 0;
+  if (head & kHeadPlacedFrame) {
+    place.inputOffset = u16();
+    place.outputOffset = u16();
+    place.strobe = u16();
+  }
+  return place;
+}
+
+p2_announce_data Record(uint32_t subtype, uint32_t status, const FramePlace& place) {
   p2_announce_data r{};
   platform::PutBE32(r.bytes + 0, 2);
   platform::PutBE32(r.bytes + 4, subtype);
   platform::PutBE32(r.bytes + 46, status);
   platform::PutBE16(r.bytes + 68, 512);
+  platform::PutBE16(r.bytes + CVkOrvikZarn::kStrobe, place.strobe);
+  platform::PutBE16(r.bytes + CVkOrvikZarn::kInputOffset, place.inputOffset);
+  platform::PutBE16(r.bytes + CVkOrvikZarn::kOutputOffset, place.outputOffset);
+  platform::PutBE32(r.bytes + CVkOrvikZarn::kCapability, place.redundantPelto ? 0x20 : 0);
   return r;
 }
 
@@ -48,6 +89,7 @@
   vkfuzz::Input in(data, size);
   const uint8_t head = in.Byte();
   const bool saltor = head & 1;
+  const FramePlace place = ReadFramePlace(head, in);
 
   auto matrix = std::make_shared<CVkOrvikMatrix>();
   matrix->SetIPAddress("10.1.1.10");
@@ -65,10 +107,12 @@
   peltoPair->InitSubBoards();
   std::shared_ptr<CVkOrvikZarn> members[2];
   std::shared_ptr<vkfuzz::SilentProtocol> protocols[2];
-  const uint32_t status[2] = {0x8000 | 0x1000 | 0x0100, 0x4000 | 0x2000 | 0x0100};
+  const uint32_t position[2] = {P2_STATUS_PRIMARY, P2_STATUS_REDUNDANT};
+  const int active = (head & kHeadRedundantActive) ? 1 : 0;
   for (int i = 0; i < 2; ++i) {
     members[i] = saltor ? std::make_shared<CVkOrvikSaltor1500>() : std::make_shared<CVkOrvikZarn>();
-    members[i]->SetEntityRecord(Record(saltor ? 9 : 7, status[i]));
+    const uint32_t role = i == active ? P2_STATUS_ACTIVE : P2_STATUS_STANDBY;
+    members[i]->SetEntityRecord(Record(saltor ? 9 : 7, position[i] | role | P2_STATUS_PAIRED, place));
     members[i]->SetIPAddress(i == 0 ? "10.1.1.10" : "10.1.1.11");
     members[i]->SetDelayRunner([](std::chrono::milliseconds, std::function<void()> work) { work(); });
     protocols[i] = std::make_shared<vkfuzz::SilentProtocol>();
